The tests for the subprocess helper do not check where a child's text goes when it runs quiet, or where its standard error goes when it runs on a pseudo-terminal, with or without `stderrToPipe`. Please cover these three cases, including what a quiet child reads from standard input. Tests built on the helper trust this routing, so a mix-up there could hide their own failures.

The pipe test ends by expecting `errors()` to be "err", so it pins the separation of the two streams on plain pipes. The pseudo-terminal test ends by looking for "got abc\r\n" in `output()`, which says nothing about standard error. `ProcessOptions` also has `quiet` and `stderrToPipe`, and both change where text ends up. If `stderrToPipe` stopped working, standard error would land in `output()`, and neither of those checks would notice.

I add one test per routing instead of extending the existing ones. Setting `stderrToPipe` in the present pseudo-terminal test would mix two subjects, and a failure there would not say whether input or routing is broken. The plain pseudo-terminal deserves its own test because it is the contrast: without it, nothing would show that the option is what moves standard error. The quiet test goes next to the pipe test, and the two terminal tests go together after the existing terminal test.

On a plain pseudo-terminal, the script `echo out; echo err >&2` must give "out\r\nerr\r\n" in `output()` and an empty `errors()`. The terminal turns each newline into "\r\n", and one shell writes the two lines in order, so an exact comparison is safe. With `stderrToPipe`, `echo apart >&2` must give exactly "apart\n" in `errors()`. The bare newline matters, because it shows that the text did not pass through a terminal. The child then reads a line, so `waitForErrors` has to find "apart" while the child is still running. After "abc\r" is sent, `output()` must contain "got abc\r\n" and must not contain "apart". I search `output()` here instead of comparing all of it, because the terminal probably also echoes the typed input.

For the quiet child, the script writes "out" and "err" and then tries to read a line. The helper's header promises /dev/null as standard input when there is no pseudo-terminal, so `read` meets end of file and the script exits with 5. If it did get a line, it would exit with 6, and if it waited on an open terminal, `wait(10000)` would return `kTimedOut`. Both `output()` and `errors()` must be empty. This test has a limit: empty strings prove that the helper captured nothing, but they do not prove that the text went to /dev/null, since inherited streams would also leave both strings empty. The input check is similarly weaker when the test runner's own standard input is already empty. I accept that, because what callers rely on is the captured text and the exit code.

I leave out `quiet` combined with `pty`, since that is a separate question about what the terminal still receives. The new cases need no further includes: they use the existing `shell` function and members that `Subprocess` already declares. The waits keep the 10000 ms limit of the neighbouring tests, so a broken route fails the test instead of hanging it.

@@ -27,6 +27,17 @@
   EXPECT_EQ(p.wait(10000), 7);
   EXPECT_EQ(p.output(), "out|env");
   EXPECT_EQ(p.errors(), "err");
+}
+
+TEST(Subprocess, AQuietChildLeavesNoTextAndReadsAnEmptyInput) {
+  // stdin is /dev/null, so read meets the end of the file and the script exits with 5.
+  ProcessOptions o = shell("printf out; printf err >&2; if read line; then exit 6; fi; exit 5");
+  o.quiet = true;
+  Subprocess p;
+  ASSERT_TRUE(p.start(o));
+  EXPECT_EQ(p.wait(10000), 5);
+  EXPECT_EQ(p.output(), "");
+  EXPECT_EQ(p.errors(), "");
 }
 
 TEST(Subprocess, ALargeOutputNeverBlocksTheChild) {
@@ -74,6 +85,31 @@
   EXPECT_NE(p.output().find("got abc\r\n"), std::string::npos) << p.output();
 }
 
+TEST(Subprocess, APseudoTerminalShowsStderrWithTheOutput) {
+  ProcessOptions o = shell("echo out; echo err >&2");
+  o.pty = true;
+  Subprocess p;
+  ASSERT_TRUE(p.start(o));
+  EXPECT_EQ(p.wait(10000), 0);
+  EXPECT_EQ(p.output(), "out\r\nerr\r\n");
+  EXPECT_EQ(p.errors(), "");
+}
+
+TEST(Subprocess, StderrToPipeKeepsStderrOffThePseudoTerminal) {
+  ProcessOptions o = shell("echo apart >&2; read line; echo \"got $line\"");
+  o.pty = true;
+  o.stderrToPipe = true;
+  Subprocess p;
+  ASSERT_TRUE(p.start(o));
+  ASSERT_TRUE(p.waitForErrors("apart", 10000));
+  EXPECT_TRUE(p.sendInput("abc\r"));
+  EXPECT_EQ(p.wait(10000), 0);
+  // The newline stays bare because no terminal handles this stream.
+  EXPECT_EQ(p.errors(), "apart\n");
+  EXPECT_NE(p.output().find("got abc\r\n"), std::string::npos) << p.output();
+  EXPECT_EQ(p.output().find("apart"), std::string::npos) << p.output();
+}
+
 TEST(Subprocess, WithoutAControllingTerminalDevTtyCannotBeOpened) {
   ProcessOptions o = shell("if (: </dev/tty) 2>/dev/null; then echo tty; else echo none; fi");
   o.noControllingTerminal = true;
